The settings cases that start from a hand-written store leave parts of the loading rules unpinned. Nothing checks which stored position wins when one carries the primary screen's size in its name. The same goes for a recent list with gaps in its numbering, or with a number past the tenth place. In the table of stored values, strikeout is not looked at, a mistyped property word can pass unnoticed, and nothing shows that a loaded value survives the next save. A case should also stop when its store text cannot be written. Please cover these, with the program unchanged.

The cases I care about here put raw text into the store and then start a window on it. They are the only way to pin what the program does with a store that a user edited or an earlier run left behind. The present ones handle single values well, but they are thinner on positions stored under a screen size and on the recent list as an input.

The first weakness is in the WriteStoreFile helper. It runs QVERIFY inside itself, and QVERIFY only returns from the function it stands in. If the write fails, the calling case goes on to Start with an empty or stale store, and a second, misleading failure may follow the real one. I make the helper return the result, mark it nodiscard, and let each caller run QVERIFY. The failure then ends the case at the line that depends on the text.

The second weakness is the if-chain in storedValuesLoadByTheirRules. Its own comment admits that a word without a branch leaves the text empty. A row that expects an empty text, as one for an empty style set probably does, would therefore pass with a mistyped word. For any other row the comparison does fail, but it shows an empty actual value and gives no hint that the word is at fault.

The same chain builds the style text from bold, italic and underline only. Take a store line Label_FontStyle="[fsBold,fsItalic,fsUnderline,fsStrikeOut]". The present code produces "bold italic underline" whether or not the label strikes its text out, so a lost strikeout cannot be noticed there. With a fourth entry the text becomes "bold italic underline strikeout". Rows without that style keep their text, because simplified() drops the extra blank.

I move the chain into a member called Shown, which takes the word and returns the text. An alternative is to leave the chain where it is and add a final else with QFAIL. That would fix the mistyped word, but I also want to ask for the same property twice in one case, before and after a restart, and copying the chain for that would be worse. For an unknown word Shown returns "<no such word: ...>", in the same spirit as the "<missing>" text that Stored gives for an absent value. With the word "intervall", the present lines compare an empty text, while the new ones put the wrong word itself into the failure.

The restart is the real gain for the table. Each row now loads its value, checks it, quits, starts again and checks the same expectation. Quit saves what the window holds, so the second window reads the program's own form of the value, not the hand-written one. If a value loads correctly but is written in a form that loads differently, the second check catches it. I expect it to hold for the rows there are, because the saved text is a canonical number, name or set derived from the value already loaded.

Font size is where rounding could spoil that, so I worked it through. With Label_FontSize=20 alone, the height is 20 * 96 / 72, about 26.7, which rounds to 27 and is stored as -27. Backwards, 27 * 72 / 96 is 20.25, which rounds to 20. The second start therefore gives "20 -27" again. The height-alone value -24 gives exactly 18 points, and 18 points give 24 pixels back.

The other new rows each take a value that an error could easily hit. An interval of 10 is exactly one step of the speed commands, the least value playback allows, so it should be kept and not replaced by the default. The pitch fpVariable is the middle member and gives 1. For colours, red is the lowest byte and blue the third, so 255 as a text colour must come out as "#ff0000" and 16711680 as a background as "#0000ff". A swap of red and blue would show in both rows.

Positions are stored twice, once under the plain name and once with the primary screen's size appended, and the name with the size is read first. The first-run case already builds that suffix for what is written. I take the formatting out into ScreenSuffix so that the new case uses exactly the same form, and the first-run case keeps its expected names.

The new position case has three rows. In the first, the plain name holds 200,150,800,350 and this screen's name holds 300,200,844,340, and the window must stand at 300,200 with a size of 544 by 140. In the second, the name with a size belongs to another screen, so the plain rectangle must be used, 600 by 200 at 200,150. In the third, only the other screen's position is stored, and the designed rectangle must stay. I derive the other size from the actual screen by adding 64 to its width, so the two can never coincide whatever screen the tests run on.

One detail there is the store's own text format, which writes the brackets in a name percent-encoded, so "(" is %28. I pass the suffix through toPercentEncoding instead of writing the brackets raw. Both rectangles already appear in neighbouring cases, so I am not relying on a new assumption about where a window may stand on the test screen.

The density case only checks that the window ignores a rectangle stored at 144 pixels per inch. I extend it to the save that follows. After Quit, PixelsPerInch must read 96 and NormPos must read 168,108,712,248, which is the designed 544 by 140 at 168,108 written as edges. Otherwise a stale density could stay beside a new rectangle and make the next run ignore it as well.

For the recent list, the stored names run from Item_0 to Item_9, and loading skips gaps while keeping the order. The new case stores files at 1, 4 and 9, plus one at 10, which lies past the last place. The menu must show a separator and three entries numbered from the first caption, without the file at 10. Opening that file afterwards must put it last, which also shows that a list filled from the store goes on growing at its newest end. After Quit the four names must stand at Item_0 to Item_3, and the numbers from 4 to 10 must be gone. That last part matters, because an old Item_9 left behind would return as a duplicate or in the wrong place.

I deliberately leave some things unpinned. I do not check what happens to a position kept for another screen size after a save, since I would have to confirm first whether the section is cleared. Nor do I state the separator between several styles in the stored text; the restart check only demands that the styles come back. What the cases do state follows from the documented loading rules and from values that the neighbouring cases already rely on.

@@ -58,11 +58,17 @@
     return kadrix::test::ReadStoreFile(StoreFile());
 }
 
-// A failed write counts as the test's failure, but QVERIFY leaves just this helper: the calling
-// test goes on with its next line.
-void WriteStoreFile(const QByteArray& content)
+// Tells whether the text is in place. The caller puts it in QVERIFY, which has to stand in the
+// test itself to end it.
+[[nodiscard]] bool WriteStoreFile(const QByteArray& content)
 {
-    QVERIFY(kadrix::test::WriteStoreFile(StoreFile(), content));
+    return kadrix::test::WriteStoreFile(StoreFile(), content);
+}
+
+// What the name of a position ends with when it is kept for a screen of this size.
+QString ScreenSuffix(const QSize& screen)
+{
+    return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
 }
 
 // The warnings about the settings logged while it lives; the others go on
@@ -132,6 +138,38 @@
             index, name, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
             form->screen()->availableGeometry().width() / 2);
     }
+    // What the window makes of one property, as text. "size", "pitch" and "name" look at
+    // LabelFont(), while "style", "pixels" and "face" look at the font the label draws with. An
+    // unknown word gives a text that no row expects, so a slip in the table cannot pass.
+    QString Shown(const QString& what) const
+    {
+        const kadrix::FontProps& font = form->LabelFont();
+        const QFont drawn = form->Label->font();
+        if (what == "interval")
+            return QString::number(form->Engine().State().Timer.Interval);
+        if (what == "wrap")
+            return form->Wrap1->isChecked() ? "True" : "False";
+        if (what == "style")
+            return QStringList{drawn.bold() ? "bold" : "", drawn.italic() ? "italic" : "",
+                               drawn.underline() ? "underline" : "", drawn.strikeOut() ? "strikeout" : ""}
+                .join(' ')
+                .simplified();
+        if (what == "size")
+            return QStringLiteral("%1 %2").arg(font.Size()).arg(font.Height);
+        if (what == "pixels")
+            return QString::number(drawn.pixelSize());
+        if (what == "pitch")
+            return QString::number(int(font.Pitch));
+        if (what == "name")
+            return font.Name;
+        if (what == "face")
+            return drawn.family();
+        if (what == "background")
+            return form->Label->Background().name();
+        if (what == "text colour")
+            return form->Label->TextColor().name();
+        return QStringLiteral("<no such word: %1>").arg(what);
+    }
     // Closes the window as the user would and destroys it, as at the end of
     // the program.
     void Quit()
@@ -180,7 +218,7 @@
         // Positions are stored twice, under a plain name and under one with the screen size, such
         // as "NormPos(1920x1080)". The size is that of the whole primary screen, not of its free
         // area.
-        const QString suffix = QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+        const QString suffix = ScreenSuffix(screen);
         const QList<std::pair<QString, QString>> expected{
             {"Flags", "0"},
             {"ShowCmd", "1"},
@@ -248,7 +286,7 @@
     }
 
     // A row holds the raw store line, the property to look at and that property's expected text.
-    // The word in "what" must be one that the test function below knows.
+    // The word in "what" must be one that Shown knows.
     void storedValuesLoadByTheirRules_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -299,49 +337,35 @@
         // from the running application.
         QTest::newRow("text colour of the scheme") << QByteArray("Label_FontColor=-2147483640") << "text colour"
                                                    << QApplication::palette().color(QPalette::Text).name();
+        // One step of the speed commands is the least interval that is kept.
+        QTest::newRow("interval of one step") << QByteArray("Timer_Interval=10") << "interval" << "10";
+        QTest::newRow("every style") << QByteArray("Label_FontStyle=\"[fsBold,fsItalic,fsUnderline,fsStrikeOut]\"")
+                                     << "style" << "bold italic underline strikeout";
+        QTest::newRow("size alone") << QByteArray("Label_FontSize=20") << "size" << "20 -27";
+        QTest::newRow("variable pitch") << QByteArray("Label_FontPitch=fpVariable") << "pitch" << "1";
+        // Red is the lowest byte of a stored colour and blue the third.
+        QTest::newRow("background blue") << QByteArray("Label_Color=16711680") << "background" << "#0000ff";
+        QTest::newRow("text colour red") << QByteArray("Label_FontColor=255") << "text colour" << "#ff0000";
     }
     void storedValuesLoadByTheirRules()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, what);
-        WriteStoreFile("[TMainForm]\n" + stored + "\n");
-        Start();
-        const kadrix::FontProps& font = form->LabelFont();
-        QString actual;
-        // Some words read the stored property and others what the label draws with: "size" and
-        // "name" look at LabelFont(), "pixels" and "face" at the label's font. A word without a
-        // branch leaves the text empty, so a new one in the table needs a branch here.
-        if (what == "interval")
-            actual = QString::number(form->Engine().State().Timer.Interval);
-        else if (what == "wrap")
-            actual = form->Wrap1->isChecked() ? "True" : "False";
-        else if (what == "style")
-            actual = QStringList{form->Label->font().bold() ? "bold" : "", form->Label->font().italic() ? "italic" : "",
-                                 form->Label->font().underline() ? "underline" : ""}
-                         .join(' ')
-                         .simplified();
-        else if (what == "size")
-            actual = QStringLiteral("%1 %2").arg(font.Size()).arg(font.Height);
-        else if (what == "pixels")
-            actual = QString::number(form->Label->font().pixelSize());
-        else if (what == "pitch")
-            actual = QString::number(int(font.Pitch));
-        else if (what == "name")
-            actual = font.Name;
-        else if (what == "face")
-            actual = form->Label->font().family();
-        else if (what == "background")
-            actual = form->Label->Background().name();
-        else if (what == "text colour")
-            actual = form->Label->TextColor().name();
-        QTEST(actual, "expected");
+        QVERIFY(WriteStoreFile("[TMainForm]\n" + stored + "\n"));
+        Start();
+        QTEST(Shown(what), "expected");
+        // The second window reads what the first one saved, in the program's own form, and must
+        // come to the same value.
+        Quit();
+        Start();
+        QTEST(Shown(what), "expected");
     }
 
     // The normal rectangle must survive a close in the maximised state, or the next start would
     // open a normal window as large as the screen.
     void placementOutlivesAMaximisedClose()
     {
-        WriteStoreFile("[TMainForm]\nNormPos=\"200,150,800,350\"\n");
+        QVERIFY(WriteStoreFile("[TMainForm]\nNormPos=\"200,150,800,350\"\n"));
         Start();
         QCOMPARE(form->OuterRect(), QRect(200, 150, 600, 200));
         form->showMaximized();
@@ -362,9 +386,38 @@
     {
         // 144 differs from the 96 the window itself writes, so the rectangle beside it is not used
         // and the designed one stays.
-        WriteStoreFile("[TMainForm]\nPixelsPerInch=144\nNormPos=\"200,150,800,350\"\n");
+        QVERIFY(WriteStoreFile("[TMainForm]\nPixelsPerInch=144\nNormPos=\"200,150,800,350\"\n"));
         Start();
         QCOMPARE(form->OuterRect(), TMainForm::kDesignedRect);
+        // The save replaces both, or the next run would ignore the new rectangle as well.
+        Quit();
+        QCOMPARE(Stored(kSection, "PixelsPerInch"), QStringLiteral("96"));
+        QCOMPARE(Stored(kSection, "NormPos"), QStringLiteral("168,108,712,248"));
+    }
+
+    // The name with the primary screen's size is read before the plain one, and a position kept
+    // for a screen of another size is not used at all.
+    void positionOfThisScreenSizeIsReadFirst_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        // The store's text has the brackets of a name percent-encoded.
+        const QByteArray here = "NormPos" + ScreenSuffix(screen).toUtf8().toPercentEncoding();
+        const QByteArray elsewhere = "NormPos" + ScreenSuffix(screen + QSize(64, 0)).toUtf8().toPercentEncoding();
+        const QByteArray plain("NormPos=\"200,150,800,350\"\n");
+        const QByteArray other("=\"300,200,844,340\"\n");
+        QTest::newRow("this size and the plain name") << QByteArray(plain + here + other) << QRect(300, 200, 544, 140);
+        QTest::newRow("another size and the plain name") << QByteArray(plain + elsewhere + other)
+                                                         << QRect(200, 150, 600, 200);
+        QTest::newRow("another size alone") << QByteArray(elsewhere + other) << QRect(TMainForm::kDesignedRect);
+    }
+    void positionOfThisScreenSizeIsReadFirst()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(WriteStoreFile("[TMainForm]\n" + stored));
+        Start();
+        QTEST(form->OuterRect(), "expected");
     }
 
     // The list holds ten files, oldest first, after a separator. Eleven are opened, so file1.txt
@@ -418,6 +471,29 @@
         QCOMPARE(form->RecentItems.last()->text(), MenuCaption(9, upper));
     }
 
+    // A list edited by hand may have gaps, and numbers past the ten places from Item_0 to Item_9.
+    void recentListWithGapsKeepsItsOrderAndIsNumberedAnew()
+    {
+        const QStringList paths{NewFile("oldest.txt"), NewFile("middle.txt"), NewFile("newest.txt"),
+                                NewFile("beyond.txt")};
+        QVERIFY(WriteStoreFile("[TMainForm]\nVisible=0\n[TMainForm.MRUManager]\nItem_1=" + paths[0].toUtf8() +
+                               "\nItem_4=" + paths[1].toUtf8() + "\nItem_9=" + paths[2].toUtf8() +
+                               "\nItem_10=" + paths[3].toUtf8() + "\n"));
+        Start();
+        // The captions count the entries there are, not the stored numbers.
+        QCOMPARE(kadrix::test::Captions(form->RecentItems),
+                 (QStringList{"-", MenuCaption(0, paths[0]), MenuCaption(1, paths[1]), MenuCaption(2, paths[2])}));
+        // A list that came from the store goes on growing at its newest end.
+        form->OpenFile(paths[3]);
+        QCOMPARE(form->RecentItems.size(), 5);
+        QCOMPARE(form->RecentItems.last()->text(), MenuCaption(3, paths[3]));
+        Quit();
+        // The old numbers must be gone, or the next start would read their files again.
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(Stored("TMainForm.MRUManager", QStringLiteral("Item_%1").arg(i)),
+                     paths.value(i, QStringLiteral("<missing>")));
+    }
+
     void choosingARecentEntryOpensItsFile()
     {
         const QString first = NewFile("first.txt", "from the recent list\n");
@@ -459,7 +535,7 @@
         // "@Rect(...)" is how QSettings writes a QRect in an INI file, so the value arrives as a
         // rectangle and not as text.
         const QByteArray bad("[TMainForm]\nNormPos=@Rect(200 150 600 200)\nTimer_Interval=500\n");
-        WriteStoreFile(bad);
+        QVERIFY(WriteStoreFile(bad));
         // Read back after writing, so that the comparison at the end shows just what the run
         // itself changed.
         const QByteArray before = StoreFileContent();
@@ -476,7 +552,7 @@
     {
         // Without quotes the four numbers arrive as a list, which is accepted. They are edges: 844
         // - 300 = 544 wide and 340 - 200 = 140 high.
-        WriteStoreFile("[TMainForm]\nNormPos=300,200,844,340\nTimer_Interval=500\n");
+        QVERIFY(WriteStoreFile("[TMainForm]\nNormPos=300,200,844,340\nTimer_Interval=500\n"));
         Start();
         QCOMPARE(form->OuterRect(), QRect(300, 200, 544, 140));
         QCOMPARE(form->Engine().State().Timer.Interval, 500u);
